When TDBaseObject::Reconnect reopens a dataset that is already open, the user loses their place: the dataset comes back on its first record. If the dataset names a key field and the command is unchanged, it should come back on the record with the same key value. If that record is no longer in the result, the first record is fine, as today.

Reconnect closes the dataset and opens it again inside its attempt loop. Close drops the records of a command dataset, and Open reads them afresh and stands on the first one. Nothing carries the old position across, so a bound control jumps back to the top whenever the object reconnects, even if the result is the same as before. The key value has to be read before the loop starts: after the first Close there is nothing left to read it from, and a second attempt still needs it.

I identify the record by the value in the column that KeyField() names, not by RecNo(). The fresh result may have gained or lost rows, so the same number could silently select a different record. A dataset without a key field has no reliable identity for its rows, so it keeps starting on the first record. StupidLocate on the provider looks tempting, but it reopens the dataset itself, which would run the command a second time. Searching Data() directly costs only a pass over records already in memory.

Suppose the keys are 10, 20 and 30, and the dataset stands on 30. Today it stands on 10 after Reconnect. With the change, the search finds 30 at row index 2, and two calls of Next move the dataset there. If the record with key 30 has been deleted in the meantime, the search runs through both remaining rows without a match, and the dataset stays on 10. Searching before moving matters here, because walking the dataset itself in search of a missing key would leave it at the end.

A few states must yield no key: a closed dataset, an empty one, an empty KeyField(), and a key column that is not in the result. The empty name needs its own check, because an unnamed computed column might otherwise match it. I read the stored row through Data() and not through the field, so an unposted change to the key column does not become the search value. That pending change is still dropped by Close, as it is now. A null key identifies nothing and is ignored. If the object's CommandText or CommandType differs from what the dataset last held, the old key belongs to another command, and an equal number in the new result would be a coincidence. In that case the first record is right.

I move the dataset after DataSource->DataSet is assigned, still inside the try block, so an exception during the search cannot escape Reconnect and the data source is already bound. Tests should pin down the return to a middle record, a deleted key, a dataset without a key field, and a changed command. A case where the connection is lost on the first attempt would also show that the key survives into the second.

@@ -24,8 +24,41 @@
     if (DataSet) DataSet->Close();
 }
 
+namespace {
+
+// The stored key value of the current record; null when the dataset is closed or empty, or has no
+// key field among its columns.
+odbc::Value CurrentKey(const TDataSet& dataset) {
+    if (!dataset.Active() || dataset.KeyField().empty()) return odbc::Value();
+    const odbc::ResultTable& data = dataset.Data();
+    const auto column = data.fieldIndex(dataset.KeyField());
+    const int recNo = dataset.RecNo();
+    if (!column || recNo < 1 || static_cast<std::size_t>(recNo) > data.rowCount())
+        return odbc::Value();
+    return data.at(static_cast<std::size_t>(recNo) - 1, *column);
+}
+
+// Moves a freshly opened dataset from its first record to the one with this key. Without such a
+// record it stays on the first.
+void GoToKey(TDataSet& dataset, const odbc::Value& key) {
+    if (key.isNull()) return;
+    const odbc::ResultTable& data = dataset.Data();
+    const auto column = data.fieldIndex(dataset.KeyField());
+    if (!column) return;
+    std::size_t row = 0;
+    while (row < data.rowCount() && !VariantEquals(data.at(row, *column), key)) ++row;
+    if (row == data.rowCount()) return;
+    for (; row > 0; --row) dataset.Next();
+}
+
+}  // namespace
+
 void TDBaseObject::Reconnect() {
     if (!DataSet || !DataSource || !Provider) return;
+    // Read before the first Close drops the records. A key of another command means nothing here.
+    const bool sameCommand =
+        DataSet->CommandText == CommandText && DataSet->CommandType == CommandType;
+    const odbc::Value key = sameCommand ? CurrentKey(*DataSet) : odbc::Value();
     for (int attempt = 1;; ++attempt) {
         try {
             DataSet->Close();
@@ -37,6 +70,7 @@
             // Set only after a successful open: until the first one succeeds, bound controls see a
             // null dataset.
             DataSource->DataSet = DataSet.get();
+            GoToKey(*DataSet, key);
             return;
         } catch (const std::exception& e) {
             // Only a lost connection is worth another try, and only one: a bad command would
